Pasting text, or typing it into the plain one-line input box, silently loses everything from the first character that Shift-JIS cannot hold. A page title with an emoji in the middle reaches the document as its first half, with no sign that the rest is missing. Keep the rest of the text, and write such a character as a decimal HTML character reference. Drop a byte order mark, and show "?" where a reference would not be valid. A path copied out of one of our message boxes should also paste whole. Text that Shift-JIS can hold must arrive exactly as it does today.

The loss comes from `ToDocumentText`. It hands the UTF-8 form of a `QString` to `UnicodeViewToSjis` and returns only the `bytes` member of the result. That converter stops at the first character it cannot write and reports the place in `badAt`. Since `ToDocumentText` never looks at `badAt`, a text that converted only in part looks exactly like one that converted whole.

Two places in this code take text that comes from outside the program: `QtClipboard::Text`, which returns `ToDocumentText(board->text())`, and the end of `QtPrompts::AskString`, which returns `ToDocumentText(typed)`. In both, the author can easily supply a character outside Shift-JIS. With "A😀B" on the clipboard, the present code returns "A": the emoji is lost, and so is the perfectly ordinary "B" after it. The same string typed into the input box also comes back as "A".

The documents are HTML pages, so there is a natural way to write a character the encoding lacks: a numeric character reference. The emoji is U+1F600, which is 128512 in decimal, so "A😀B" should become "A&#128512;B". The reference is pure ASCII, it is valid in body text and in attribute values, and the browser shows the character the author meant. In a script or a style sheet a reference is not decoded, but there it is at least visible, and the text after it survives.

I considered a plain "?" for every such character, which is what `SjisShowingTheRest` is declared to do for message boxes. That is reasonable for a box that is read once, but in a document it destroys information that a reference keeps. I also considered refusing the input with a message. That needs a new text in the program's message table, and it would interrupt a paste over a single character that can be expressed perfectly well.

I do not want to change `ToDocumentText` itself. Other parts of the program use it for font names, file paths and search text, where a reference would be a wrong value rather than a helpful one. A separate conversion for text from outside, `OutsideTextToDocument`, keeps those callers on exactly what they get now, and only the clipboard and the input box switch to it.

The conversion works in a loop. It converts the remaining text, appends the bytes it got, and returns if `badAt` is `npos`. Otherwise it skips to the offending character, decodes it with `DecodeUtf8`, appends its stand-in and continues behind it. Each pass starts where the previous one stopped, so the text is converted once overall, however many characters need a stand-in. Text that Shift-JIS can hold completely finishes in the first pass with the same bytes as before, and that includes the private-use markers that the lossless view uses for raw bytes.

Not every code point makes a sensible reference. For U+0080 to U+009F, HTML parsers may read the number as a Windows-1252 character, so `&#128;` would appear as a euro sign. The Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, are not allowed as references at all. If the converter refuses one of these, `StandInFor` gives "?", which follows the convention the program already has for boxes. A byte order mark, U+FEFF, is not content, so it gives nothing; as a reference it would only put a puzzling `&#65279;` at the start of a paste.

There is one complication of our own making. `ShowBox` inserts a zero-width space, U+200B, after every "/" so that a long path can wrap. Where the platform lets the user copy the text of a box, those characters come along. With "/home/\u200Buser" on the clipboard, the present code most likely returns "/home/", because the lossless conversion has no bytes for U+200B. With references alone, the result would be "/home/&#8203;user", which is not a usable path either.

So a zero-width space directly after a "/" is taken out before the conversion, and that path arrives as "/home/user". To keep both directions in step, the insertion moves from `ShowBox` into `WithWrapPoints`, right beside its inverse `WithoutWrapPoints`. The box still shows the same text as now. A zero-width space anywhere else is the author's own, and it becomes `&#8203;` like any other character the encoding lacks. A foreign text that happens to have one after a slash loses it, which costs no more than a wrapping hint.

The rest of the two callers keeps its meaning. `QtClipboard::Text` still gives `std::nullopt` when there is no text on the clipboard, and a clipboard holding only a byte order mark now gives an empty string, just as it probably does today. In `AskString`, a cancelled dialog still gives no value and an accepted empty field an empty string. When a word-list host is set, the question is answered by that dialog before the plain box is reached, so its conversion is a separate matter and stays as it is.

One consequence is worth knowing: the reference is ordinary document text from then on. Copying it back out gives the characters `&#128512;`, not the emoji, because `SetText` converts what the document holds. That is right for an editor that shows markup as it is written.

A test should put "A😀B" on the clipboard and expect "A&#128512;B", and use two such characters in a row to pin down the resumption after each one. It should also cover a leading U+FEFF, the path with U+200B after a slash, and a Japanese text that must come back byte for byte. For the input box, typing the emoji string and accepting it should give the same result as pasting it.

@@ -2,7 +2,9 @@
  * Turns the editing commands' prompts into Qt widgets. Each message or question goes through
  * ShowBox, which shows a modal plain-text box, and the pressed button is mapped back to a Reply.
  * Document text is Shift-JIS and is converted to and from QString at each boundary, while the Utf8
- * variants take the program's own messages as they are. PromptsInUse forwards every call to
+ * variants take the program's own messages as they are. Text that comes from outside, pasted or
+ * typed into the plain input box, may hold characters Shift-JIS lacks; those become numeric
+ * character references, so the text behind them is kept. PromptsInUse forwards every call to
  * another UserPrompts and holds an Open guard around it, so IsOpen stays true while a prompt is
  * up.
  */
@@ -13,9 +15,13 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QMessageBox>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/word_list_dialog.h"
 #include "core/text/unicode_view.h"
+#include "core/text/utf8.h"
 
 namespace mw::gui {
 
@@ -26,6 +32,52 @@
 std::string ToDocumentText(const QString& text) {
   return UnicodeViewToSjis(text.toStdString()).bytes;
 }
+
+namespace {
+
+// A box lets a long path wrap at a zero-width space after each '/'.
+QString WithWrapPoints(QString text) {
+  text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  return text;
+}
+
+// The reverse, for text that was copied out of a box and comes back in.
+QString WithoutWrapPoints(QString text) {
+  text.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+  return text;
+}
+
+// What a document gets for a character that Shift-JIS cannot hold: its
+// decimal character reference, such as "&#128512;" for U+1F600.
+std::string StandInFor(char32_t c) {
+  // A byte order mark is no part of the text.
+  if (c == 0xFEFF) return {};
+  // HTML allows no reference to a noncharacter, and browsers may read one to
+  // a C1 control as a Windows-1252 character.
+  const bool control = c >= 0x80 && c <= 0x9F;
+  const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (control || nonCharacter) return "?";
+  return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// Pasted or typed text as document text. Unlike ToDocumentText, which ends
+// at the first character Shift-JIS cannot hold, this goes on behind it.
+std::string OutsideTextToDocument(const QString& text) {
+  const std::string utf8 = WithoutWrapPoints(text).toStdString();
+  std::string_view rest = utf8;
+  std::string out;
+  for (;;) {
+    const SjisFromView part = UnicodeViewToSjis(rest);
+    out += part.bytes;
+    if (part.badAt == std::string::npos) return out;
+    rest.remove_prefix(part.badAt);
+    const Utf8Char bad = DecodeUtf8(rest, 0);
+    out += bad.valid ? StandInFor(bad.code) : "?";
+    rest.remove_prefix(bad.length);
+  }
+}
+
+}  // namespace
 
 QString UiText(Msg id) {
   const std::string_view text = MessageUtf8(id);
@@ -38,7 +90,7 @@
   // A clipboard without text, such as one holding only an image, gives no value rather than an
   // empty string.
   if (data == nullptr || !data->hasText()) return std::nullopt;
-  return ToDocumentText(board->text());
+  return OutsideTextToDocument(board->text());
 }
 
 void QtClipboard::SetText(std::string_view text) { QApplication::clipboard()->setText(FromDocumentText(text)); }
@@ -55,10 +107,9 @@
 
 // One box: the text shown as it is (a file name is never markup), a long
 // path free to wrap after a folder separator.
-QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, QString text,
-                                    QMessageBox::StandardButtons buttons) {
-  text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  QMessageBox box(icon, caption, text, buttons, parent);
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, WithWrapPoints(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   // exec() returns the pressed standard button as an int, so it is cast back here.
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -130,7 +181,7 @@
   }
   // A cancelled dialog gives no value, while an accepted empty field still gives an empty string.
   if (!ok) return std::nullopt;
-  return ToDocumentText(typed);
+  return OutsideTextToDocument(typed);
 }
 
 void PromptsInUse::ShowMessage(std::string_view text, MessageKind kind, std::string_view caption) {
